Looking up a folder in the support path, or taking it out, does more copying than the answer needs. The lookup lists every entry on the heap before it compares the first one. The removal also assembles a complete new path when the folder is not there, and then throws it away. Putting a folder in front grows its result piece by piece. This code probably runs on every start of the host, so it should allocate only for text that it returns, and the lookup should stop at the first match. Results must stay exactly as they are, including empty entries.

The two functions that compare entries, SupportPathHolds and SupportPathWithoutFolder, both go through Entries. Entries fills a std::vector of views by cutting the path at every ";" and returns that vector. The views themselves copy no text, but the vector lives on the heap and grows as entries are pushed. All of this happens before the first comparison.

For SupportPathHolds that work is mostly wasted. The function wants a yes or no, and it returns true at the first entry equal to the folder. With the path "a;b;c" and the folder "a", the present code still builds a vector of three views and only then finds that the first one matches.

SupportPathWithoutFolder has a second cost. It appends each kept entry to out while it looks for the folder, and only after the loop does it check removed. For the path "a;b" and the folder "f", it rebuilds the whole text "a;b" and then returns std::nullopt. The caller in the startup code sets the variable only when there is a value, so in that case the rebuilt text serves nobody.

Both functions really need the same thing: the position of the next entry equal to the folder. I therefore replace Entries with FindEntry, which takes the path, the folder and a start position, and returns the position of the first matching entry from there on, or npos. It keeps only two positions while it walks. SupportPathHolds then becomes a comparison of FindEntry's result with npos, and it stops at the first match without listing anything.

I considered keeping the name Entries and turning it into a lazy range with an iterator, which would leave the two range-for loops as they are. That removes the vector, but SupportPathWithoutFolder would still assemble its result before it knows whether anything is removed. It would also need an iterator class for just two users. A visitor in the manner of ForEachCharacter has a similar drawback, because it would need a way to stop early.

The splitting rule must not shift. Today every ";" ends an entry and the text after the last one is an entry too, so "a;;b;" has the entries "a", "", "b" and "". FindEntry compares before it checks whether there is another ";", so it also compares the last entry, even an empty one. When find returns npos, the length end - start is still larger than what remains of the path, and substr cuts it to the end. The start position is never greater than path.size(), so substr does not throw.

Searching for the folder's text directly with path.find(folder) would be shorter but wrong. It would ignore case differences badly, and it would accept a folder that is only the beginning of a longer entry. Comparing whole entries through SupportPathEntryEquals keeps the matching rule in one place, including its treatment of trail bytes in code page 936. Looking for ";" unit by unit stays safe as well, because ";" can never be a trail byte there.

For the removal, the positions let me copy whole stretches of the path instead of single entries. A stretch runs from start to the matching entry, so it is either empty or ends with the ";" in front of that entry. After a match, start moves past the entry and the ";" behind it. Two texts that are equal apart from ASCII case have the same length, so folder.size() is also the length of the matched entry, and at + folder.size() + 1 is the right next position.

Take the path "a;F;b" and the folder "f". The present loop appends "a", skips "F", and then appends ";" and "b", which gives "a;b". In the new code FindEntry returns 2, the stretch "a;" is copied, and start becomes 4. The next search finds nothing, so the rest of the path, "b", is appended and the result is again "a;b".

The case that needs care is a match in the last entry. For "a;f" without "f", the match is at 2 and the copied stretch is "a;", while start becomes 4 in a path of 3 units. That position beyond the end shows that no entry follows, so the ";" at the end of out has to go and the result is "a", as today. If out is empty there, as for the path "f", nothing is popped and the result is an empty string rather than std::nullopt.

A path that ends in ";" looks similar but must behave differently. For "a;f;" the present loop keeps "a" and the final empty entry and returns "a;". In the new code start becomes 4, which equals path.size() and is not greater than it, so the search continues on the empty last entry and finds no match. The ";" stays and the result is "a;". The condition must therefore be start > path.size() and not start >= path.size().

Each result can now be sized once. In the removal at least one entry as long as the folder is dropped, so path.size() - folder.size() is enough for everything copied, and it cannot wrap because the path contains that entry. SupportPathWithFolderFirst gets the same treatment: it reserves room for the folder, one ";" and the path, and it returns a plain copy of the folder when the path is empty. It still does not check whether the folder is already present, and its caller asks SupportPathHolds before that. The comment at the top describes Entries, so it has to describe FindEntry instead, and the include of vector gives way to cstddef for std::size_t.

Tests should pin the results rather than the allocations. Useful cases for the removal are a match at the front, in the middle and at the end, several matches in a row such as "f;f", and the paths ";f" and "f;", which both give an empty string. An empty folder is worth a case too, since it matches empty entries: "a;;b" gives "a;b" and "a;" gives "a". An absent folder must still give std::nullopt, and each case should run for char and for char16_t.

@@ -1,14 +1,15 @@
 /*
- * Tests and edits a support path in both 8-bit (code page 936) and 16-bit text. Entries splits the
- * path at every ";" into views of it, keeping empty entries, and SupportPathHolds and
- * SupportPathWithoutFolder compare each one with the folder through SupportPathEntryEquals.
+ * Tests and edits a support path in both 8-bit (code page 936) and 16-bit text. FindEntry walks the
+ * path from ";" to ";", empty entries included, and gives the position of the next entry that
+ * SupportPathEntryEquals finds equal to the folder. SupportPathHolds only asks whether there is one;
+ * SupportPathWithoutFolder copies the stretches of the path between the entries found.
  * IsLeadByte is false for 16-bit units, so in that width every unit is case-folded and checked on
  * its own. The templates are defined here and instantiated at the end for char and char16_t only,
  * so no other width links.
  */
 #include "common/support_path.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "platform/win/code_page_936.h"
 namespace {
@@ -38,16 +39,20 @@
   }
 }
 
+// The position of the first entry equal to folder, looking from start on, or npos. start is where
+// an entry begins: 0 or the position after a ";".
 template <typename Char>
-std::vector<std::basic_string_view<Char>> Entries(std::basic_string_view<Char> path) {
-  std::vector<std::basic_string_view<Char>> entries;
-  std::size_t start = 0;
-  // Every ";" ends an entry, and the text after the last one is an entry too: "a;;b;" gives "a",
-  // "", "b" and "", and an empty path gives one empty entry.
-  for (std::size_t pos; (pos = path.find(Char(';'), start)) != std::basic_string_view<Char>::npos; start = pos + 1)
-    entries.push_back(path.substr(start, pos - start));
-  entries.push_back(path.substr(start));
-  return entries;
+std::size_t FindEntry(std::basic_string_view<Char> path, std::basic_string_view<Char> folder, std::size_t start) {
+  constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+  // Every ";" ends an entry, and the text after the last one is an entry too: "a;;b;" holds "a",
+  // "", "b" and "", and an empty path holds one empty entry.
+  for (;;) {
+    const std::size_t end = path.find(Char(';'), start);
+    // For the last entry end is npos, and substr cuts the length down to the rest of the path.
+    if (SupportPathEntryEquals(path.substr(start, end - start), folder)) return start;
+    if (end == npos) return npos;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -70,9 +75,7 @@
 
 template <typename Char>
 bool SupportPathHolds(std::basic_string_view<Char> path, std::basic_string_view<Char> folder) {
-  for (const auto entry : Entries(path))
-    if (SupportPathEntryEquals(entry, folder)) return true;
-  return false;
+  return FindEntry(path, folder, 0) != std::basic_string_view<Char>::npos;
 }
 
 template <typename Char>
@@ -80,31 +83,39 @@
                                                    std::basic_string_view<Char> folder) {
   // The path is not checked for an existing entry: folder "f" and path "x" give "f;x" even when
   // "x" is also "f".
-  std::basic_string<Char> out(folder);
-  if (!path.empty()) {
-    out += Char(';');
-    out += path;
-  }
+  if (path.empty()) return std::basic_string<Char>(folder);
+  std::basic_string<Char> out;
+  out.reserve(folder.size() + 1 + path.size());
+  out += folder;
+  out += Char(';');
+  out += path;
   return out;
 }
 
 template <typename Char>
 std::optional<std::basic_string<Char>> SupportPathWithoutFolder(std::basic_string_view<Char> path,
                                                                 std::basic_string_view<Char> folder) {
+  constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+  std::size_t at = FindEntry(path, folder, 0);
+  if (at == npos) return std::nullopt;
+
   std::basic_string<Char> out;
+  // At least one entry as long as the folder goes, so the result always fits in this.
+  out.reserve(path.size() - folder.size());
   // Dropped entries leave no doubled ";": "a;F;b" without "f" gives "a;b". Other empty entries
   // stay, and removing every entry gives an empty string, not nothing.
-  bool removed = false, first = true;
-  for (const auto entry : Entries(path)) {
-    if (SupportPathEntryEquals(entry, folder)) {
-      removed = true;
-      continue;
+  std::size_t start = 0;
+  for (; at != npos; at = FindEntry(path, folder, start)) {
+    // The kept stretch is empty or ends with the ";" in front of the dropped entry.
+    out += path.substr(start, at - start);
+    start = at + folder.size() + 1;
+    if (start > path.size()) {
+      // The dropped entry was the last one, so the ";" in front of it separates nothing now.
+      if (!out.empty()) out.pop_back();
+      return out;
     }
-    if (!first) out += Char(';');
-    out += entry;
-    first = false;
   }
-  if (!removed) return std::nullopt;
+  out += path.substr(start);
   return out;
 }
 
